When the system refuses something the netCDF-4 reader needs, the person is often told that their file is damaged. StartHelper ignores failures while it prepares the helper's descriptors and signal handling, so a helper can start without a descriptor it depends on. If the report cannot be read, WaitForAnswer keeps spinning until the stall limit and then blames the library. Preparation failures should raise the usual "cannot be started" error before any helper runs. An unreadable report should raise EProductFile at once, saying so. Both should carry the system's own reason, as should a descriptor that cannot be copied.

StartHelper describes the helper's start to posix_spawn in a series of small calls: it opens /dev/null on the standard descriptors, duplicates each copy into its slot, and sets the signal mask and the default signal set. Each of these functions returns an error number, and the present lines discard all of them. Only the result of posix_spawn itself is examined. That call cannot know that a step is missing from its list, because it simply performs the actions that were recorded.

The consequence is worse than a plain failure to start. If posix_spawn_file_actions_adddup2 fails, for instance for lack of memory, the helper still starts, but the descriptor for that slot is absent. The helper then probably fails on its first use of it and ends. The reading side sees the end of the report and goes to ThrowEnded, whose message begins with "The file is damaged". The person is sent to look for a fault in a file that may be perfectly sound.

WaitForAnswer has a related fault. A negative result from poll falls through to the cancel and stall checks whatever its cause, and a negative result from read matches neither `got == 0` nor `got > 0`. For EINTR that is right, since the next pass will do better. For a lasting error such as EBADF or EIO it is wrong: the descriptor looks ready again immediately, so the loop turns without sleeping until stallLimit has passed, and then says that the netCDF library stopped responding.

Here is the first case with values. Suppose StartHelper receives one slot pair, an open descriptor 5 and the slot number -1. Today adddup2 returns EBADF, nobody looks at it, and posix_spawn starts the program without that descriptor, so a pid comes back as if all were well. With the new code the setup keeps EBADF, Spawn returns it before posix_spawn is reached, and the caller gets "Cannot read ...: the netCDF-4 reader ... cannot be started" with "Bad file descriptor" as the reason.

Now the second case, with a report descriptor 7 that is already closed and a limit of 30 s. Today poll returns 1 because it flags the invalid descriptor, read returns -1 with EBADF, and this repeats for 30 s of processor time before the exception says "It showed no progress for 30.0 s." With the new code the first pass raises EProductFile with the text "Cannot read the file: the netCDF-4 reader's report cannot be read" and the reason for EBADF.

For the preparation I want one small class, TSpawnSetup, that owns the file actions and the attributes. The obvious alternative is to test each return value in place, but each test would need to destroy whatever had been initialised so far and build the same message again. With the error kept inside the object, StartHelper still reads as a plain sequence of steps, and the single raise after the spawn serves the preparation as well as posix_spawn.

The class keeps the first error and skips every step after it. The first error is the useful one, because later steps might fail only as a consequence of it, or might succeed and hide it. Spawn checks the kept error before anything else, so a helper is never started from an incomplete description. It hands back an error number just as posix_spawn does, which means the existing `error != 0` branch and its wording can stay as they are.

Ownership also settles the cleanup. At present the two destroy calls stand after posix_spawn, so an exception between the init calls and that point, such as std::bad_alloc while argv grows, leaves both objects undestroyed. The destructor now covers that way out as well. It has to remember which of the two init calls succeeded, because destroying an object that was never initialised is undefined. Hence the two flags, and hence attributes are not initialised at all once the actions have failed.

The order of the actions matters and must not change. Descriptors 1 and 2 go to /dev/null first and the duplicates come afterwards, so that a slot numbered 1 or 2 replaces what was opened there. Descriptor 0 is opened only when no slot takes it. I keep the calls in StartHelper in that same sequence and leave their explanations beside them. The flags that make the mask and the default set effective move into DefaultSignals, next to the sets they switch on.

The loop that copies the descriptors already raises on failure, but the reason it gives is fragile. The fcntl call happens before make_unique and push_back allocate, and errno is read in the same argument list that builds the message, where the order of evaluation is unspecified. Either allocation may disturb errno. I therefore allocate the TDescriptor first, place the copy with Reset, and save errno before any string is built. Reset on an empty TDescriptor closes nothing, so it cannot interfere.

A negative descriptor in a slot pair is a special case there. AboveSlots returns -1 for it without calling fcntl, so errno is whatever earlier code left behind. That is probably deliberate, since the failed call that produced the negative number is the real cause and its error may still be in errno. I keep that behaviour and do not substitute EBADF, which would hide a more useful reason such as too many open files.

For the wait, the question is which errors deserve another try. EINTR clearly does, and EAGAIN does too, because poll may report it for a temporary shortage and read may report it on a non-blocking descriptor. MayRetry names these two, and for them control still reaches the cancel and stall checks exactly as now. Every other error goes to ThrowReportLost. End of file stays a separate case, tested before the new check, so a crashed helper is still described by its wait status.

ThrowReportLost takes the error as an int, so errno is copied before the message string exists. It goes through ThrowSystem and therefore raises EProductFile, the type that callers already get when the helper cannot be started or stops responding. WaitForAnswer does not know the file's name, so the message speaks of the file without naming it. No extra cleanup is needed in the loop: the helper belongs to the THelperChild that the caller passes in, and that object ends it on destruction.

A test should pin down both new outcomes. For the start, a valid descriptor paired with slot -1 should raise EProductFile instead of returning a pid. For the wait, a descriptor opened on a directory is convenient, because on Linux poll calls it ready while read fails with EISDIR. With a generous stallLimit the call should raise well before the limit, and the message should not mention a damaged file. The existing cases for crashes, stalls and cancelled reads should pass unchanged, as their branches keep their conditions and texts.

@@ -46,6 +46,83 @@
 int AboveSlots(int descriptor)
 {
     return descriptor < 0 ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
+}
+
+// What posix_spawn is told besides the program and its arguments: the descriptors to set up in the
+// helper and the signal handling it starts with. Each step can fail on its own. The first error is
+// kept, the steps after it are skipped, and Spawn returns it without starting anything: a helper
+// lacking one of its descriptors would fail in a way that looks like a damaged file.
+class TSpawnSetup {
+public:
+    TSpawnSetup()
+    {
+        FError = posix_spawn_file_actions_init(&FActions);
+        FHasActions = FError == 0;
+        if (FError == 0) {
+            FError = posix_spawnattr_init(&FAttributes);
+            FHasAttributes = FError == 0;
+        }
+    }
+    ~TSpawnSetup()
+    {
+        if (FHasAttributes)
+            posix_spawnattr_destroy(&FAttributes);
+        if (FHasActions)
+            posix_spawn_file_actions_destroy(&FActions);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    void OpenNull(int number, int flags)
+    {
+        if (FError == 0)
+            FError = posix_spawn_file_actions_addopen(&FActions, number, "/dev/null", flags, 0);
+    }
+    void Place(int descriptor, int slot)
+    {
+        if (FError == 0)
+            FError = posix_spawn_file_actions_adddup2(&FActions, descriptor, slot);
+    }
+    // No signal blocked and none ignored.
+    void DefaultSignals()
+    {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (FError == 0)
+            FError = posix_spawnattr_setsigmask(&FAttributes, &none);
+        if (FError == 0)
+            FError = posix_spawnattr_setsigdefault(&FAttributes, &all);
+        // Without these flags the mask and the signal set above are ignored.
+        if (FError == 0)
+            FError = posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // 0 with the new process in `pid`, or the error of the first step that failed.
+    int Spawn(pid_t& pid, const std::string& program, char* const* argv) const
+    {
+        if (FError != 0)
+            return FError;
+        return ::posix_spawn(&pid, program.c_str(), &FActions, &FAttributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttributes;
+    bool FHasActions = false;
+    bool FHasAttributes = false;
+    int FError = 0;
+};
+
+// Whether a poll or read that failed with `error` may do better the next time.
+bool MayRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// For a report that cannot be read at all, which says nothing against the file or the library.
+[[noreturn]] void ThrowReportLost(int error)
+{
+    ThrowSystem("Cannot read the file: the netCDF-4 reader's report cannot be read", error);
 }
 
 // Takes the status from Reap. A helper killed by signal 11 gives "(signal 11)", one that exited
@@ -116,9 +193,13 @@
     // the raises below.
     std::vector<std::unique_ptr<TDescriptor>> copies;
     for (const auto& [descriptor, slot] : slots) {
-        copies.push_back(std::make_unique<TDescriptor>(AboveSlots(descriptor)));
-        if (!copies.back()->Valid())
-            ThrowSystem("Cannot read " + FileNamePart(name) + ": the netCDF-4 reader cannot be started", errno);
+        // Nothing is allocated between the copying and the look at errno, which it might change.
+        copies.push_back(std::make_unique<TDescriptor>());
+        copies.back()->Reset(AboveSlots(descriptor));
+        if (!copies.back()->Valid()) {
+            const int error = errno;
+            ThrowSystem("Cannot read " + FileNamePart(name) + ": the netCDF-4 reader cannot be started", error);
+        }
     }
     const auto taken = [&](int number) {
         for (const auto& slot : slots)
@@ -127,31 +208,22 @@
         return false;
     };
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    TSpawnSetup setup;
     if (!taken(0))
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        setup.OpenNull(0, O_RDONLY);
     // The actions run in the order they are added, so a slot numbered 1 or 2 replaces /dev/null
     // later.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    setup.OpenNull(1, O_WRONLY);
     // What the library or a sanitizer in the helper says of a fault is no
     // message for the person: the crash is told by the reading process.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.OpenNull(2, O_WRONLY);
     // With slots 3 to 4 and 4 to 3, working on the originals would overwrite 4 before it was
     // copied. The duplicates made here stay open in the helper, while the copies close on exec.
     for (std::size_t i = 0; i < slots.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, copies[i]->Get(), slots[i].second);
+        setup.Place(copies[i]->Get(), slots[i].second);
     // Whatever this thread blocks or ignores, the helper starts with the
     // default handling, so that a crash ends it with its signal.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without these flags the mask and the signal set above are ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.DefaultSignals();
 
     // The pointers lead into `arguments`, this function's own copy, which must not change before
     // the spawn. The list has to end with a null pointer.
@@ -161,9 +233,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.Spawn(pid, program, argv.data());
     if (error != 0)
         ThrowSystem("Cannot read " + FileNamePart(name) + ": the netCDF-4 reader " + program + " cannot be started", error);
     return pid;
@@ -194,6 +264,8 @@
         pollfd ready{report, POLLIN, 0};
         // A timeout or an interrupted poll falls through to the cancel and stall checks below.
         const int events = ::poll(&ready, 1, PollMilliseconds);
+        if (events < 0 && !MayRetry(errno))
+            ThrowReportLost(errno);
         if (events > 0) {
             std::uint8_t buffer[4096];
             const ssize_t got = ::read(report, buffer, sizeof buffer);
@@ -201,6 +273,10 @@
             // exit is still returned.
             if (got == 0)
                 ThrowEnded(child.Reap());
+            // Poll would call the report ready again at once, so going on would only keep this
+            // loop busy up to the limit and then blame the library.
+            if (got < 0 && !MayRetry(errno))
+                ThrowReportLost(errno);
             if (got > 0) {
                 lastSign = TClock::now();
                 messages.Append(buffer, std::size_t(got));
